The tests write to the file-backed settings store and check its file permissions, but they never read a value back from it. The server link is tested only over the in-memory stand-in, and nothing shows that the two stores behave alike.

The tests should hold both stores to the same expectations: missing entries, replaced values, separate sections and applications, and characters that have a meaning in INI files. They should also show that a login left in the files lets a later start connect without the login window, and that files with narrowed permissions stay readable to their user.

The permissions test ends by comparing mode bits: each of the two INI files must be read-write for the user alone, and the folder additionally keeps execute. Those comparisons show that the files are private, but not that they still hold anything useful. A store that narrowed a file and garbled its content would pass them. The file-backed store is only written to in these tests and never asked for a value.

This matters because the server link's tests run over `MemorySettingsStore`, a map held in the process. They are only as good as the assumption that the map and the INI files answer alike. The map cannot go wrong over quoting, sections or file names, while an INI file can. If the two differ, the link's tests stay green while the running program loses a stored setting.

The direct answer is to state the expectations once and apply them to both stores. `checkStoreKeepsTexts` takes a `SettingsStore&`, the interface both classes implement, so the same comparisons run over the map and over the files. I prefer that to two separate tests, which could drift apart until each describes only its own class. Switching all link tests to real files would also close the gap, but it would tie every one of them to the disk for no extra knowledge about the link.

The function covers what a reader of settings depends on. A missing entry gives the caller's default. A written text comes back. The same key in another section, or in another application, is a different entry. A second write replaces the first. The store must be empty for that key at the start, so the file-backed store gets a folder name of its own, `contract-test`, inside the temporary configuration directory.

For the replacing text I use `Ä=ö; "ü", ß`. The equals sign, semicolon, comma and quotes can all be taken for syntax in an INI file, and the umlauts depend on the encoding. Under the present tests, a store that cut this value at the semicolon and returned `Ä=ö` would go unnoticed, because no value is read back. Under the new ones the comparison with the full text fails. The in-memory store returns it unchanged because it only looks the value up in a map.

`QCOMPARE` returns from the function it stands in, so a failure inside `checkStoreKeepsTexts` leaves only that function. The calling test therefore asks `QTest::currentTestFailed()` after the in-memory round and returns, which keeps a failure there from being mixed with results for the files. After the second round it reads the special text through a newly built `QSettingsStore` on the same folder, so the value has to outlive the use of one particular object. Qt may still share parsed settings within one process, so this is not full proof of a fresh parse from disk, and I do not want to claim that it is.

The second gap is the link itself on top of real files. `FakeSurroundings::context()` always hands out its in-memory store, so a small function, `contextOver`, builds the same context with a store of the test's choice. The clock goes in twice, as clock and as event pump, exactly as the bundled context does it. That leaves the shared support code alone and keeps dialogs, timer and windows recorded as usual.

With it, one `QSettingsStore` writes the user `STORED` and the scrambled password `pw` and goes out of scope. A second one on the same folder serves a new link with an empty command line. `LoadConnectionSettings` must then yield `STORED` and `pw` with `loginShown` at 0. The first command must connect without an error, and the first text the server receives must be the announcement for company 1, branch 0 and that user. Company and branch come from the defaults `1` and `0`, since the files do not name them. I build the expected text with `AnnouncementCommand`, because the existing `Announce` constant is bound to a different user.

There is one way this test could pass for the wrong reason: the link might be reading the in-memory store that still sits in the surroundings. It is never filled here, so reading it would give no user. I also check that its `size()` is 0 afterwards, which rules out the link having put settings there instead of in the files.

In the permissions test, a store opened after the mode comparisons reads one value from each file: `0` for the left position and `geheim` for the password entry, with `-` as the default. One of these files existed beforehand with wider permissions and the other was created by the write, so both paths are covered. If either entry were lost, the comparison would show `-` instead of the stored text. The mode comparisons stay as they are, and the comment at the top of the tests now says that the settings store is tested both alone and under the server link.

@@ -1,5 +1,5 @@
 // The server link on in-memory stand-ins, the reply format, value helpers, Windows-1252 and the
-// per-user settings store.
+// per-user settings store, alone and under the server link.
 #include "fakelink.h"
 #include "helpers.h"
 #include "login.h"
@@ -58,6 +58,27 @@
 // connect, as the expected command lists below show.
 const QString Announce = QStringLiteral("S FIRMA=1,FIL=0,PERSONAL=\"MEIER\"");
 const QString Xtt = QStringLiteral("D ^%XTT");
+
+// The recorded surroundings of a link, but with its settings kept in `store`.
+context::Context contextOver(fake::FakeSurroundings& f, SettingsStore& store) {
+    return {store, f.dialogs, f.clock, f.clock, f.idle, f.end};
+}
+
+// What every settings store must do, in memory or in files. `store` holds no name yet.
+void checkStoreKeepsTexts(SettingsStore& store, const QString& special) {
+    const auto nameIn = [&store](const QString& application, const QString& section) {
+        return store.read(application, section, keys::Name, "-");
+    };
+    QCOMPARE(nameIn(keys::CacheLogin, keys::Login), QString("-"));
+    store.write(keys::CacheLogin, keys::Login, keys::Name, "first");
+    QCOMPARE(nameIn(keys::CacheLogin, keys::Login), QString("first"));
+    // Neither another section nor another application sees the entry.
+    QCOMPARE(nameIn(keys::CacheLogin, keys::Pos), QString("-"));
+    QCOMPARE(nameIn(keys::Telefon, keys::Login), QString("-"));
+    // A later write replaces the text.
+    store.write(keys::CacheLogin, keys::Login, keys::Name, special);
+    QCOMPARE(nameIn(keys::CacheLogin, keys::Login), special);
+}
 } // namespace
 
 class FoundationTest : public QObject {
@@ -142,6 +163,31 @@
         f.windows.password = "typed";
         f.link.ReadStoredSettings();
         QCOMPARE(f.state.Password, QString("typed"));
+    }
+
+    // A login left in the files by an earlier start is enough for the next one to connect.
+    void loginKeptInTheFilesServesTheNextStart() {
+        const QString folder = QStringLiteral("next-start-test");
+        {
+            QSettingsStore earlier(folder);
+            earlier.write(keys::CacheLogin, keys::Login, keys::Name, "STORED");
+            earlier.write(keys::CacheLogin, keys::Login, keys::Passwort, ScramblePassword("pw"));
+        }
+        QSettingsStore store(folder);
+        fake::FakeSurroundings f;
+        auto server = std::make_shared<fake::FakeServer>();
+        ServerLink link(f.state, contextOver(f, store), fake::makeFakeFactory(server));
+        link.setWindows(&f.windows);
+        link.LoadConnectionSettings();
+        QCOMPARE(f.windows.loginShown, 0);
+        QCOMPARE(f.state.UserCode, QString("STORED"));
+        QCOMPARE(f.state.Password, QString("pw"));
+        bool error = false;
+        link.ExecuteCommand("D PARAM^RUFAP", error);
+        QVERIFY(!error);
+        QCOMPARE(server->commands.first(), AnnouncementCommand("1", "0", "STORED"));
+        // The in-memory store of the surroundings played no part.
+        QCOMPARE(f.store.size(), 0);
     }
 
     // The first command connects and the connection is kept for later ones. The 60000 ms idle
@@ -366,6 +412,21 @@
         qputenv("XDG_CONFIG_HOME", home_.path().toUtf8());
     }
 
+    // The link's tests run over the in-memory store, so it must answer like the files do.
+    void bothStoresKeepTextsAlike() {
+        // Characters with a meaning in INI files, and umlauts.
+        const QString special = QString::fromUtf8("Ä=ö; \"ü\", ß");
+        MemorySettingsStore memory;
+        checkStoreKeepsTexts(memory, special);
+        if (QTest::currentTestFailed())
+            return;
+        QSettingsStore files(QStringLiteral("contract-test"));
+        checkStoreKeepsTexts(files, special);
+        // The text belongs to the folder, not to the store object that wrote it.
+        const QSettingsStore later(QStringLiteral("contract-test"));
+        QCOMPARE(later.read(keys::CacheLogin, keys::Login, keys::Name, "-"), special);
+    }
+
     // The files hold the password: the user's alone, also when an older version opened them.
     void storeIsPrivateToTheUser() {
         const QString folder = home_.filePath("private-test");
@@ -392,6 +453,11 @@
             QCOMPARE(mode(folder + "/" + file), owner);
         // The folder keeps execute for the user, so it can still be entered.
         QCOMPARE(mode(folder), owner | QFile::ExeUser);
+        // The user loses nothing by it: a store opened afterwards still reads both files.
+        const QSettingsStore later(QStringLiteral("private-test"));
+        QCOMPARE(later.read(keys::Telefon, keys::Pos, keys::Left, "-"), QString("0"));
+        QCOMPARE(later.read(keys::CacheLogin, keys::Login, keys::Passwort, "-"),
+                 QString("geheim"));
     }
 };
 
